The exported workbooks are laid out for the screen only. The table's header row is frozen, but on paper it appears once, so the later pages of a long table are bare columns of numbers. Please make both sheets fit to print. Each should be one page wide, turned to landscape when its columns are too wide for portrait, with ruled cells and a footer giving file, sheet and page number. The table's titles should repeat on every page. Long texts on the facts sheet should wrap inside their column. Cell values, titles and number formats must stay as they are.

The present code treats the workbook purely as something to scroll through. It writes the titles into row 0, sets the column widths and calls worksheet_freeze_panes(sheet, 1, 0), which keeps the header in sight on screen. Freezing panes has no influence on printing, though, and nothing around that call tells the spreadsheet how the sheet should look on paper.

The gap matters because of what is exported. The diffractogram has one row per bin, and kDiffractogramBins is 602, so with the header it fills 603 rows. At the usual row height that is roughly a dozen pages. Only the first page says which column is 2Theta and which is the intensity, and no page says which file it came from or where it belongs in the pile. Printed gridlines are off by default as well, so the eye has nothing to follow across a row.

The table of reflections has the opposite problem: it is short but has eight columns. If the widths add up to more than a portrait page holds, the spreadsheet moves the last columns to separate pages. The reader then has to lay sheets side by side to match an Omega to its h and k.

Everything I need is page setup that libxlsxwriter already offers, so the fix belongs in this function and WorkbookContent does not have to change. That structure describes content for both front ends, each with its own library. Paper layout is a matter of how this library is driven, and the column widths in book.widths already tell me what I need to choose an orientation.

I put the setup common to both sheets into one helper, SetUpPage, which takes the sheet and the total width of its columns. It switches to landscape when that width exceeds a limit, fits the sheet to one page in width, centres it, prints the gridlines and sets the footer. Passing 0 as the height to worksheet_fit_to_pages leaves the number of pages free, which is essential: forcing 603 rows onto one page would make them unreadable.

The limit for portrait is 85 characters. An A4 page is 8.27 inches wide, and side margins of 0.7 inches leave about 6.87 inches, or some 660 pixels at 96 dpi. A character of the default font takes about 7 pixels and each column adds a few pixels of padding, so 85 is a slightly cautious figure. Being a little off does no harm, because fitting to one page wide scales down whatever is still too broad.

I deliberately do not set a paper size. Forcing A4 would be wrong for someone whose printer holds Letter, and leaving it out lets the spreadsheet use its own default. Letter is a little wider than A4, so a limit worked out for A4 also holds there.

Two examples show the choice. Take a table with eight columns of 12 characters each: the sum is 96, which is above 85, so the sheet is printed in landscape, whereas today it stays in portrait and may spill over the side. A table with two columns of 12 characters sums to 24 and stays in portrait, but its header row now appears on page 2 and on every later page. The facts sheet, with 12 and 40 characters, sums to 52 and also stays in portrait.

The header is repeated with worksheet_repeat_rows(sheet, 0, 0), right beside the freeze call, since the two do the same job for paper and for screen. Only the table gets it. The first row of the facts sheet is an ordinary fact, so repeating it would be misleading.

The footer consists entirely of the format's own codes: &F for the file, &A for the sheet name, &P and &N for the page and the page count. The alternative is to build the text from fileName and the sheet names. That would go stale as soon as the user renames the file, and an ampersand in a name would have to be escaped. With codes there is also no word that would need a catalogue entry for AppText.

The facts sheet needs one more thing. A text longer than its 40 characters currently runs on over the empty cells to its right, which looks wrong once the cells are ruled and can widen the printed area. I give these texts a wrapping format, and align them and their names to the top so that the name stands beside the first line. The code sets no row height, so the spreadsheet can grow the row by itself. This is the one difference also visible on screen, and it is intended. Numbers among the facts keep having no format.

That means three formats besides the five number patterns, where the code currently makes one bold format, then makes the number formats in one loop and configures them in another. Adding to both halves would scatter the setup further, so I gather it in a CellFormats struct filled by MakeFormats. It returns false as soon as a format cannot be made, and that result goes into the same check as before, so a shortage of memory still leads to LXW_ERROR_MEMORY_MALLOC_FAILED and the workbook is still closed.

The failure handling otherwise carries over. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through check like the cell writes; the other page functions return nothing. A table without any rows is fine too, because row 0 always exists as the header. An empty fact text becomes, as I understand the library, a blank formatted cell instead of no cell, and a reader sees no difference.

A test should unpack the bytes and look at the sheet XML. For the table it should find landscape orientation when the widths sum to more than 85 and none at exactly 85, fit-to-page with a height of 0, the footer codes, and a print-title name covering row 1. For the facts sheet it should find the wrapping style on a text cell and no print title. The cell values and number patterns should be compared with the WorkbookContent passed in, to pin down that the layout leaves the data alone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +56,66 @@
 // Indexed by a column's decimals.
 constexpr std::array<const char*, 5> kNumberPatterns{"0", "0.0", "0.00", "0.000", "0.0000"};
 
+// The two columns of the facts sheet, in characters.
+constexpr double kFactNameWidth = 12.0;
+constexpr double kFactValueWidth = 40.0;
+
+// The characters that a portrait A4 page holds between its margins at full
+// size; a sheet with wider columns is printed in landscape.
+constexpr double kPortraitWidth = 85.0;
+
+// The foot of a printed page: the file, the sheet, and the page out of how
+// many. These are codes that the spreadsheet fills in when it prints; there
+// is no word among them to translate.
+constexpr const char* kPageFooter = "&L&F&C&A&R&P / &N";
+
+// The formats of the cells; the workbook owns them.
+struct CellFormats {
+    lxw_format* title = nullptr;
+    lxw_format* factName = nullptr;
+    lxw_format* factText = nullptr;
+    std::array<lxw_format*, kNumberPatterns.size()> numbers{};  // by decimals
+};
+
+// False when the library could not make one of them.
+bool MakeFormats(lxw_workbook* workbook, CellFormats& formats)
+{
+    const auto make = [workbook](lxw_format*& format) {
+        format = workbook_add_format(workbook);
+        return format != nullptr;
+    };
+    if (!make(formats.title) || !make(formats.factName) || !make(formats.factText)) {
+        return false;
+    }
+    format_set_bold(formats.title);
+    // A long text wraps in its column, with its name beside the first line.
+    format_set_bold(formats.factName);
+    format_set_align(formats.factName, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(formats.factText);
+    format_set_align(formats.factText, LXW_ALIGN_VERTICAL_TOP);
+    for (std::size_t d = 0; d < kNumberPatterns.size(); ++d) {
+        if (!make(formats.numbers[d])) {
+            return false;
+        }
+        format_set_num_format(formats.numbers[d], kNumberPatterns[d]);
+    }
+    return true;
+}
+
+// How a sheet whose columns take `width` characters is printed: one page wide
+// and as many pages long as it needs, with ruled cells. The paper size is left
+// to the spreadsheet, which knows the printer.
+lxw_error SetUpPage(lxw_worksheet* sheet, double width)
+{
+    if (width > kPortraitWidth) {
+        worksheet_set_landscape(sheet);
+    }
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_center_horizontally(sheet);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    return worksheet_set_footer(sheet, kPageFooter);
+}
+
 }  // namespace
 
 // libxlsxwriter writes only to a named file: into a private temporary folder,
@@ -87,45 +148,40 @@
             error = result;
         }
     };
-    lxw_format* bold = workbook_add_format(workbook);
-    std::array<lxw_format*, kNumberPatterns.size()> numberFormats{};
-    bool formatsMade = bold != nullptr;
-    for (std::size_t d = 0; d < kNumberPatterns.size(); ++d) {
-        numberFormats[d] = workbook_add_format(workbook);
-        formatsMade = formatsMade && numberFormats[d] != nullptr;
-    }
+    CellFormats formats;
+    const bool formatsMade = MakeFormats(workbook, formats);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, book.tableSheet.c_str());
     lxw_worksheet* about = workbook_add_worksheet(workbook, book.factsSheet.c_str());
     if (!formatsMade || sheet == nullptr || about == nullptr) {
         check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     } else {
-        format_set_bold(bold);
-        for (std::size_t d = 0; d < kNumberPatterns.size(); ++d) {
-            format_set_num_format(numberFormats[d], kNumberPatterns[d]);
-        }
+        check(SetUpPage(sheet, std::accumulate(book.widths.begin(), book.widths.end(), 0.0)));
+        check(SetUpPage(about, kFactNameWidth + kFactValueWidth));
         for (std::size_t c = 0; c < book.titles.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
-            check(worksheet_write_string(sheet, 0, column, book.titles[c].c_str(), bold));
+            check(worksheet_write_string(sheet, 0, column, book.titles[c].c_str(), formats.title));
             check(worksheet_set_column(sheet, column, column, book.widths[c], nullptr));
         }
+        // The titles stay in sight: on the screen, and on every printed page.
         worksheet_freeze_panes(sheet, 1, 0);
+        check(worksheet_repeat_rows(sheet, 0, 0));
         lxw_row_t row = 1;
         for (const std::vector<double>& values : book.rows) {
             for (std::size_t c = 0; c < values.size(); ++c) {
                 check(worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), values[c],
-                                             numberFormats[static_cast<std::size_t>(book.decimals[c])]));
+                                             formats.numbers[static_cast<std::size_t>(book.decimals[c])]));
             }
             ++row;
         }
-        check(worksheet_set_column(about, 0, 0, 12, nullptr));
-        check(worksheet_set_column(about, 1, 1, 40, nullptr));
+        check(worksheet_set_column(about, 0, 0, kFactNameWidth, nullptr));
+        check(worksheet_set_column(about, 1, 1, kFactValueWidth, nullptr));
         lxw_row_t line = 0;
         for (const WorkbookFact& fact : book.facts) {
-            check(worksheet_write_string(about, line, 0, fact.name.c_str(), bold));
+            check(worksheet_write_string(about, line, 0, fact.name.c_str(), formats.factName));
             if (fact.number) {
                 check(worksheet_write_number(about, line, 1, *fact.number, nullptr));
             } else {
-                check(worksheet_write_string(about, line, 1, fact.text.c_str(), nullptr));
+                check(worksheet_write_string(about, line, 1, fact.text.c_str(), formats.factText));
             }
             ++line;
         }
